The main window's scanner test scans a single valid ticket and then stops, although a shop's scanner serves one customer after another. Nothing here checks that the scanner, having gone back to waiting, takes the next ticket properly. Please cover two different valid tickets scanned in a row through the same window: each should show its own number, drive the scanner through the same commands, and add one used ticket to the local database. Also check that the use is already stored while the success popup is on screen. The existing single-ticket expectations must all remain.

The present test drives one ticket, `Q25F14A7K2M0001`, through the window. It captures the number on the success popup and the device's records at that moment, waits until six records exist, and then compares everything. The last two records, `enable` and `led 43`, say that the scanner is back on. That is where the test ends, so it takes the scanner's word for being ready and never hands it another ticket.

A main window that only works once would pass this test. A popup that keeps the previous number, a scan state that is not reset fully, or a second ticket whose use is not stored would all go unnoticed. In a shop the second ticket is the ordinary case, so the gap concerns the main use of the window and not a rare corner.

There is a second, smaller gap. The count of rows with `use_yn = 1` is read only after the wait has ended, when the popup is gone and the scanner has been re-enabled. If the success popup appeared before the use was stored, this check could still pass, because the row would have had time to arrive. The cashier trusts the popup, so the moment that matters is the one when it is visible.

Copying the body of the test into a second one would be the quickest way, but the body is mostly machinery: the search through the top-level widgets, the `prWhen` call, the wait and the record lists. Two copies would drift apart. I prefer to turn the existing body into a fixture method, `prScanAcceptedTicket`, which takes the ticket number and the expected count of used tickets. The single-ticket test keeps its name and becomes one call, and the new test makes two calls.

A loop over two numbers inside the existing test would also work, but then its name would no longer describe it, and a failure on the second ticket would hide under the single-ticket case. Separate tests keep the simple case readable. Since both now fail inside a shared method, I add a `SCOPED_TRACE` with the ticket number, so a failing comparison still tells which ticket it belongs to.

The records need care when a scan repeats. `SetUp` clears them once after the window has started, which is enough for one ticket only. Without another clearing, the device would still hold six records when the second scan begins, the part of the wait that asks for a size of 6 would be true too early, and the captured list would start with the first ticket's commands. So the clearing moves into the method, just before each scan. It still drops the startup records for the first ticket, which makes the call in `SetUp` superfluous.

The popup needs similar care. `prWhen` fires as soon as any success popup is visible, so one left over from the first ticket would be read as the second ticket's. The popup is shown modally from inside the event loop that `fnWaitUntil` runs, so that wait cannot return before the popup's own loop has ended. I still assert at the start of each scan that no success popup is visible, because this turns a misleading wrong number into a clear failure at the right place.

The search for the popup currently stands twice in the test, once in the condition and once in the action, with slightly different bodies. The new assertion would be a third copy. One free function, `fnVisibleSuccessPopUp`, returns the visible popup or null and serves all three. The action can dereference its result, because `prWhen` runs it when the condition holds, and the condition is exactly that the result is not null.

For the first ticket the outcome stays the same. With `Q25F14A7K2M0001` the present lines get `0001` on the popup, the records `led 45`, `disable`, `beep 0`, `led 43` while it shows, then `enable` and `led 43`, and a used count of `1` at the end. The new lines expect exactly these values, and additionally a count of `1` taken while the popup is visible. The number is now compared with `number.right(4)`, which is `0001` for this input, so that check is as strict as before.

For `Q25F14A7K2M0002`, scanned next, the present lines give nothing, because no such scan happens. Under the new lines the records start empty again, the popup must show `0002`, the same six commands must follow in the same order, and the used count must be `2` both at the popup and afterwards. A stale popup number would give `0001` and fail, and a second use that was lost would leave the count at `1` and fail too.

The early count rests on the order in which the validation thread works: it records the use and then posts the result that leads to the popup. The thread's own description gives that order, so reading the database inside the modal loop should find the row. I take the device's records before the database read, so that the time the query needs cannot let the scanner's reset slip into the captured list. The reset is set to 300 ms.

In the two-ticket test each call goes inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper only leaves the helper, so without the wrapper the second scan would start after a first one that timed out and would produce confusing follow-up errors. A mere mismatch in a comparison does not stop the run, which is useful, since the second ticket may then show whether the fault persists. The 60-second limit and its diagnostic output stay on each wait.

I leave refused tickets out of this. Which beep, light and popup a refusal produces still has to be checked before a test can state it, and guessing would make the test fragile. What this change should pin down is narrower: an accepted ticket leaves the window ready for the next one, and success is shown only once the use is stored. The opening comment speaks of one ticket, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
- * Runs one scanned meal ticket end to end through the main window. A fake scanner backend is
- * plugged into the window's core scanner, the scan-processing threads check the ticket against the
+ * Runs scanned meal tickets end to end through the main window. A fake scanner backend is
+ * plugged into the window's core scanner, the scan-processing threads check each ticket against the
  * local database, and the real success popup shows the result. The fixture installs the threads
  * and the backend before it builds the window, and its teardown undoes these globals after the
- * window is gone. The test reads the popup and the device's records from inside the popup's modal
- * loop, then waits for the scanner's closing records.
+ * window is gone. For each ticket the popup, the device's records and the count of used tickets are
+ * read from inside the popup's modal loop; then the scanner's closing records are waited for.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The success popup that is visible now; null when there is none.
+TfrmScanSuccessPopUp* fnVisibleSuccessPopUp()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (auto* popUp = qobject_cast<TfrmScanSuccessPopUp*>(window); popUp && popUp->isVisible())
+            return popUp;
+    return nullptr;
+}
 
 // A meal-ticket shop's main window over one fake scanner: a ticket scanned
 // there is validated by the scanner's thread against the local database and
@@ -55,9 +65,6 @@
         FWindow = std::make_unique<TfrmQXAgentMain>(std::move(context));
         FWindow->show();
         FWindow->FormShow();
-        // Drops what the device recorded while the window started, so the records compared later
-        // begin with the scan.
-        FDevice->prClearRecords();
     }
     void TearDown() override
     {
@@ -71,6 +78,16 @@
         MealTicketRoadTest::TearDown();
     }
 
+    // Scans one valid ticket and checks its whole road, with the count of used tickets it leads to.
+    // Returns once the popup has closed and the scanner waits again, so another ticket can follow.
+    void prScanAcceptedTicket(const QString& number, int32_t usedTickets);
+
+    // The count of tickets marked used in the local database now.
+    QString fnUsedTickets() const
+    {
+        return fnScalar(QStringLiteral("SELECT count(*) FROM tbl_meal_ticket_info WHERE use_yn = 1"));
+    }
+
     // Passed to the window as FScannerResetMs.
     static constexpr int32_t cResetMs = 300;
     // The runtime and data folders point into the link's test folder, so the window's files stay
@@ -82,42 +99,53 @@
     std::unique_ptr<TfrmQXAgentMain> FWindow;
 };
 
-TEST_F(MainWindowScannerRoad, ValidTicketShowsItsNumberBeepsZeroLightsGreenThenWaitsAgain)
+void MainWindowScannerRoad::prScanAcceptedTicket(const QString& number, int32_t usedTickets)
 {
-    const QString number = QStringLiteral("Q25F14A7K2M0001");
+    SCOPED_TRACE(number.toStdString());
+    // A popup still open from an earlier ticket would be read as this ticket's.
+    ASSERT_EQ(fnVisibleSuccessPopUp(), nullptr);
+    // Drops what the device recorded while the window started or for an earlier ticket, so the
+    // records compared below begin with this scan.
+    FDevice->prClearRecords();
+    QString usedOnShow;
     QString shownNumber;
     QStringList onShow;
-    // The check and the action run while the popup's modal loop spins. The shown number and the
-    // records at that moment are therefore captured before the popup closes.
+    // The check and the action run while the popup's modal loop spins. The shown number, the
+    // records and the used tickets at that moment are therefore captured before the popup closes.
     prWhen(
-        [] {
-            const QWidgetList windows = QApplication::topLevelWidgets();
-            for (QWidget* window : windows)
-                if (qobject_cast<TfrmScanSuccessPopUp*>(window) && window->isVisible())
-                    return true;
-            return false;
-        },
+        [] { return fnVisibleSuccessPopUp() != nullptr; },
         [&] {
-            const QWidgetList windows = QApplication::topLevelWidgets();
-            for (QWidget* window : windows)
-                if (auto* popUp = qobject_cast<TfrmScanSuccessPopUp*>(window); popUp && popUp->isVisible())
-                    shownNumber = popUp->TcktNo();
+            shownNumber = fnVisibleSuccessPopUp()->TcktNo();
             onShow = FDevice->fnRecords();
+            usedOnShow = fnUsedTickets();
         });
     // The wait needs both the shown number and six device records: four written by the time the
     // popup shows and two after it.
     FDevice->prScan(28, fnTicketQr(number).toUtf8());
     ASSERT_TRUE(fnWaitUntil([&] { return !shownNumber.isEmpty() && FDevice->fnRecords().size() == 6; }, 60s))
         << FDevice->fnRecords().join(QLatin1Char(',')).toStdString() << fnLog().toStdString();
-    // The popup shows "0001", the last four characters of the scanned number.
-    EXPECT_EQ(shownNumber, QStringLiteral("0001"));
+    // The popup shows the last four characters of the scanned number.
+    EXPECT_EQ(shownNumber, number.right(4));
     EXPECT_EQ(onShow, (QStringList{QStringLiteral("led 45"), QStringLiteral("disable"), QStringLiteral("beep 0"),
                                    QStringLiteral("led 43")}));
     // Records from index 4 on are the two written after the popup, which turn the scanner back on.
     EXPECT_EQ(FDevice->fnRecords().mid(4), (QStringList{QStringLiteral("enable"), QStringLiteral("led 43")}));
-    // Exactly one ticket row is marked used in the local database after the scan.
-    EXPECT_EQ(fnScalar(QStringLiteral("SELECT count(*) FROM tbl_meal_ticket_info WHERE use_yn = 1")),
-              QStringLiteral("1"));
+    // The use is in the local database by the time the popup shows, and the count is the same
+    // after the scan.
+    EXPECT_EQ(usedOnShow, QString::number(usedTickets));
+    EXPECT_EQ(fnUsedTickets(), QString::number(usedTickets));
+}
+
+TEST_F(MainWindowScannerRoad, ValidTicketShowsItsNumberBeepsZeroLightsGreenThenWaitsAgain)
+{
+    prScanAcceptedTicket(QStringLiteral("Q25F14A7K2M0001"), 1);
+}
+
+// The next customer's ticket: the window and the scanner keep nothing of the first one.
+TEST_F(MainWindowScannerRoad, NextTicketTakesTheSameRoadOnceTheScannerWaitsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(prScanAcceptedTicket(QStringLiteral("Q25F14A7K2M0001"), 1));
+    ASSERT_NO_FATAL_FAILURE(prScanAcceptedTicket(QStringLiteral("Q25F14A7K2M0002"), 2));
 }
 
 } // namespace
